The tolerance tests hold each connecting closure limit to worked numbers at a single leg count and route length, and each cadastral tolerance at a single distance and a single area. One sample cannot separate the fixed part of a formula from the part that grows, so two wrong coefficients that compensate each other there would go unnoticed. Check the unrounded closure limits of the four public classes, connecting and closed, and the distance and area tolerances of the six cadastral classes, at further inputs that tell the two parts apart. Existing checks must stay as they are.

The cadastral test evaluates `distance_tolerance_m` at 124.999 m and `area_tolerance_m2` at 300 m², and compares both with four-decimal figures. The connecting closure limits are worked out for N = 5 legs over 0.5 km, which gives 122.4, 133.5, 205.9 and 261.8 mm. These are good reference numbers, but each is one point on a curve with two coefficients. A distance tolerance is a constant plus a factor times √S, and a connecting limit is a constant plus a factor times √N·ΣS. One equation does not determine two unknowns.

A concrete case is 甲一, whose distance formula is 0.020 + 0.003·√S. At 124.999 m the present row expects 0.0535 with a margin of 0.5e-4. A faulty formula that returned a flat 0.0535 m, with no dependence on the distance at all, would satisfy that check. With the new checks the same faulty formula has to give 0.020 at S = 0 and 0.08 at S = 400 m, and it fails both. The correct formula gives 0.020 + 0.003·20 = 0.08 at 400 m and passes.

The area has the same weakness. For 甲一 the tolerance is (0.025 + 0.003·⁴√F)·√F, which is 0.6493 m² at 300 m². Replacing the bracket by a constant of about 0.03749 gives practically the same figure there, so the current check accepts it. At 10000 m² that replacement yields about 3.75 m², while the right formula yields (0.025 + 0.03)·100 = 5.5 m². Zero is no help as a second area, because the outer √F makes every result zero whatever the coefficients are. The second area therefore has to be a real one, far enough from 300 m² to change the balance between the two terms.

I pick inputs whose roots are whole numbers, so a reader can confirm the expected values by hand. √400 is 20, √10000 is 100 and ⁴√10000 is 10. For the traverse, nine legs over 2 km make √N·ΣS exactly 6, so 1級 allows 100 + 20·6 = 220 mm connecting and 10·6 = 60 mm closed. That input also separates √N·ΣS from a mistaken √(N·ΣS), which would be about 4.24 instead of 6. A route of 0 km leaves only the fixed part: 100 mm for 1級 and 2級, 150 mm for 3級 and 4級, and nothing for a closed traverse.

The zero inputs are safe to expect values for. The header refuses a route length or a distance only when it is negative or not finite, and zero is neither. So `closure_limit_mm` and `distance_tolerance_m` must return a value there, and dereferencing the optional follows the way the existing checks already do it. As a side effect, the tests now also pin down that zero is accepted.

I could instead add more rows to the verdict test, but its purpose is rounding and the verdict on either side of a limit. Each such row needs a closure and a verdict, which say nothing about the coefficients. A separate `ClosureLimitTerms` test calls `closure_limit_mm` directly and reads as one small table of four classes. For the cadastral classes the existing table already has one row per class, so three more columns are enough and a second table would only repeat the class list.

The margins differ on purpose. The present cadastral figures are rounded to four decimals, so 0.5e-4 suits them. The new expected values are exact results of the formulas, so I hold the cadastral ones to 1e-9, which leaves room only for floating-point error. The closure limits use `EXPECT_DOUBLE_EQ` for the same reason.

The comment at the top of the file says the cadastral tolerances are checked at one distance and one area, which stops being true. It has to state three distances and two areas, and mention the unrounded closure limits. The current comparisons at 124.999 m and 300 m² keep their values and margins, and the check for clockwise parcels directly after them is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the tolerance functions against worked numbers. Names and labels are checked in both
  * directions. Closure verdicts are checked just inside and just outside each rounded limit,
- * including cases where the closure's own rounding decides. Cadastral distance and area tolerances
- * are checked for all six classes at one distance and one area, along with the rejection of wrong
+ * including cases where the closure's own rounding decides. The unrounded closure limits are also
+ * checked with and without a route length. Cadastral distance and area tolerances are checked for
+ * all six classes at three distances and two areas, which tells the fixed and the growing term of
+ * each formula apart, along with the rejection of wrong
  * classes and of NaN, negative and infinite input.
  */
 #include "survey/tolerance.h"
@@ -27,6 +29,27 @@
     for (const char* bad : {"", "5", "甲四", "3級", "None"}) EXPECT_FALSE(parse_tolerance_class(bad)) << bad;
     EXPECT_TRUE(is_public_survey(TC::public4) && is_cadastral(TC::cadastral_otsu3));
     EXPECT_FALSE(is_cadastral(TC::public4) || is_cadastral(TC::none) || is_public_survey(TC::none));
+}
+
+// The fixed term and the √N·ΣS term of each limit, told apart. A route of 0 km leaves only the
+// fixed term, and N = 9 legs over 2 km make √N·ΣS exactly 6.
+TEST(Tolerance, ClosureLimitTerms) {
+    struct Row { TC c; double link_fixed_mm, link_mm, loop_mm; };
+    const TraverseShape link = TraverseShape::connecting, loop = TraverseShape::closed;
+    const Row rows[] = {
+        {TC::public1, 100, 220, 60},
+        {TC::public2, 100, 280, 90},
+        {TC::public3, 150, 450, 150},
+        {TC::public4, 150, 750, 300},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(tolerance_class_label(r.c));
+        EXPECT_DOUBLE_EQ(*closure_limit_mm(r.c, link, 9, 0), r.link_fixed_mm);
+        EXPECT_DOUBLE_EQ(*closure_limit_mm(r.c, link, 9, 2), r.link_mm);
+        // A closed traverse has no fixed term.
+        EXPECT_DOUBLE_EQ(*closure_limit_mm(r.c, loop, 9, 0), 0);
+        EXPECT_DOUBLE_EQ(*closure_limit_mm(r.c, loop, 9, 2), r.loop_mm);
+    }
 }
 
 // Each class on either side of its limit rounded half up to the mm, and of
@@ -77,17 +100,26 @@
 // S = 124.999 m and F = 300 m² in every cadastral class (published:
 // 甲二 0.1518 m and 1.5869 m², 乙一 0.5772 m, 乙三 2.0652 m).
 TEST(Tolerance, CadastralDistanceAndArea) {
-    struct Row { TC c; double distance_m, area_m2; };
+    // constant_m is the tolerance at S = 0. The last two columns are for S = 400 m, where √S is 20,
+    // and for F = 10000 m², where √F is 100 and ⁴√F is 10.
+    struct Row { TC c; double distance_m, area_m2, constant_m, distance_400_m, area_10000_m2; };
     const Row rows[] = {
-        {TC::cadastral_ko1, 0.0535, 0.6493},   {TC::cadastral_ko2, 0.1518, 1.5869},
-        {TC::cadastral_ko3, 0.3036, 3.1737},   {TC::cadastral_otsu1, 0.5772, 4.6154},
-        {TC::cadastral_otsu2, 1.0326, 9.3760}, {TC::cadastral_otsu3, 2.0652, 18.7521},
+        {TC::cadastral_ko1, 0.0535, 0.6493, 0.020, 0.08, 5.5},
+        {TC::cadastral_ko2, 0.1518, 1.5869, 0.04, 0.24, 15},
+        {TC::cadastral_ko3, 0.3036, 3.1737, 0.08, 0.48, 30},
+        {TC::cadastral_otsu1, 0.5772, 4.6154, 0.13, 0.93, 50},
+        {TC::cadastral_otsu2, 1.0326, 9.3760, 0.25, 1.65, 95},
+        {TC::cadastral_otsu3, 2.0652, 18.7521, 0.50, 3.30, 190},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(tolerance_class_label(r.c));
         // A margin of 0.5e-4 matches the four decimals of the expected values.
         EXPECT_NEAR(*distance_tolerance_m(r.c, 124.999), r.distance_m, 0.5e-4);
         EXPECT_NEAR(*area_tolerance_m2(r.c, 300), r.area_m2, 0.5e-4);
+        // These expected values are exact, so the margin only covers floating-point error.
+        EXPECT_NEAR(*distance_tolerance_m(r.c, 0), r.constant_m, 1e-9);
+        EXPECT_NEAR(*distance_tolerance_m(r.c, 400), r.distance_400_m, 1e-9);
+        EXPECT_NEAR(*area_tolerance_m2(r.c, 10000), r.area_10000_m2, 1e-9);
         // Exact equality holds because the sign is dropped with fabs before any arithmetic.
         EXPECT_EQ(*area_tolerance_m2(r.c, -300), *area_tolerance_m2(r.c, 300)) << "clockwise parcels";
         EXPECT_FALSE(distance_tolerance_m(r.c, -1) || area_tolerance_m2(r.c, std::nan("")));
